The Find benchmarks describe each customer table by a bare count and an optional code-page mark, and the registration code works out the label separately with two-way conditionals. A table of any other size would be reported as "1M", and any mark other than 0x03 as "cp850". The three registration calls also repeat the same name building and time unit. Please make each table's label, size and code page stated together in one place, and registration free of that repetition. Benchmark names, their order, the units and the counters must stay as they are, so that results remain comparable and existing filters keep working.

A table to search is really three facts: how many customers it holds, which code-page mark it carries if any, and what it is called in the benchmark names. At present only the first two travel together, as a `count` argument and an `std::optional<uint8_t>` argument passed through `customers()` and `fullList()`. The third is recomputed in `registerAll()`, far from the constants it describes.

That recomputation is the weak spot. The size label is `count == kSmall ? "1k" : "1M"`, and the page label is `mark == 0x03 ? "cp1252" : "cp850"`. Both conditionals are right for the values in the loops today, but each treats every other value as its second case. The code-page loop additionally spells "1M" inside its name literal while passing `kLarge` in the lambda, so those two have to be kept in agreement by hand.

Suppose someone adds 100'000 to the size loop. With the present lines, the text "muller" is registered as "FirstResult/1M/muller", the same name the million-customer table gets, and the report shows two rows that cannot be told apart. Likewise, a third mark such as 0x01 in the second loop would be registered as "FullList/1M/cp850/zzqx". Nothing fails to compile in either case; the output is simply mislabelled, which is a poor property for a benchmark.

I therefore want a small aggregate, `DemoTable`, with `name`, `count` and `mark`, and four constants: `kSmall`, `kLarge`, `kLarge1252` and `kLarge850`. The label sits next to the size it names, and a new table cannot be described without writing its label. The two code-page tables take their size from `kLarge.count`, so the million is still written once. The mark defaults to `std::nullopt`, which keeps the two ordinary tables down to a name and a number.

A lighter alternative is to keep the separate arguments and add a function that maps a count and a mark to a label. That would collect the conditionals in one place, but it would still need a fallback for values it does not know, and the signatures would go on carrying the same pair. A struct removes the question instead of moving it, and it lets `firstResult()` and `fullList()` have the same signature.

The shared signature is what makes the registration simple. All three `RegisterBenchmark` calls build a slash-separated name, wrap a function in a lambda and set `benchmark::kMillisecond`. One helper, `registerFind()`, can do that given the leading word, the function, the table and the typed text. A plain function pointer is enough for the function parameter, because neither function needs any state of its own. `fullList()` loses its defaulted `mark` parameter, which is just as well, since a default argument is not applied in a call through a pointer.

The lifetime of what the lambda holds deserves care. The loops iterate over a braced list, so the `DemoTable` references they yield point into a temporary array that is gone once registration ends, while the benchmarks run later. The lambda in `registerFind()` captures with `[=]`, and capturing a reference parameter by copy copies the object it refers to, so each registered benchmark owns its `DemoTable`. The `name` pointers inside it and the `typed` pointers refer to string literals, which last for the whole program. The composed name is handed over through `c_str()` of a local string, and the present code already passes a temporary's `c_str()` in the same way.

`customers()` also gets simpler. Its cache of open tables is keyed on a pair of the count and an `int` that is -1 when there is no mark. With a label on each table, the label can be the key, and the sentinel goes away. This relies on labels being distinct, which the benchmark names need anyway: "1k", "1M", "1M/cp1252" and "1M/cp850" give four separate slots, as the pairs do today. `bench::demoFolder()` still receives the count and the optional mark, so the same folders are made, and each table is still opened once with `Access::ReadOnly`.

The names have to come out character for character the same, because people may pass them to `--benchmark_filter` or compare saved reports. For `kSmall` and "muller", the present code joins "FirstResult/", "1k", "/" and "muller"; the helper joins "FirstResult", "/", "1k", "/" and "muller", and both give "FirstResult/1k/muller". For the mark 0x02 the present code gives "FullList/1M/cp850/zzqx", and the new label "1M/cp850" between "FullList" and "zzqx" gives the same string. The order holds too: for each size and text, the first result comes before the full list, and the two code-page runs come last, 1252 before 850.

I leave the timed bodies alone. `firstResult()` and `fullList()` both keep a `found` variable across their loops, and a shared timing template could absorb that. However, it would put another layer around the code being measured for very little gain. In `fullList()`, only the source of the customer count in `ns_per_customer` changes, from `count` to `which.count`, with the same value and the same counter flags.

There is little here for a unit test, but one check is worth making by hand: list the registered benchmarks before and after, and compare the two lists. With two sizes, five texts and two functions, plus the two code-page runs, there should be 22 names in the same order. Running the small-table benchmarks on both sides should also show equal `found_then` and `found` counters, since the same demo customers are searched for the same texts.

@@ -28,24 +28,34 @@
 
 namespace {
 
-constexpr uint32_t kSmall = 1'000;
-constexpr uint32_t kLarge = 1'000'000;
+// A demo customer table to search: its part of the benchmark names, its size,
+// and its code-page mark (without one, the ordinary demo folder's table).
+struct DemoTable {
+    const char* name;
+    uint32_t count;
+    std::optional<uint8_t> mark = std::nullopt;
+};
+
+constexpr DemoTable kSmall{"1k", 1'000};
+constexpr DemoTable kLarge{"1M", 1'000'000};
+constexpr DemoTable kLarge1252{"1M/cp1252", kLarge.count, uint8_t{0x03}};
+constexpr DemoTable kLarge850{"1M/cp850", kLarge.count, uint8_t{0x02}};
 constexpr uint32_t kRun = table::FindScan::kRunBetweenInputs;
 
 const char* const kTexts[] = {"muller", "6135550199", "smith12@example", "zzqx", "a"};
 
-const table::Dbf& customers(uint32_t count, std::optional<uint8_t> mark = std::nullopt) {
-    static std::map<std::pair<uint32_t, int>, std::unique_ptr<table::Dbf>> open;
-    auto& slot = open[{count, mark ? *mark : -1}];
+const table::Dbf& customers(const DemoTable& which) {
+    static std::map<std::string, std::unique_ptr<table::Dbf>> open;
+    auto& slot = open[which.name];
     if (!slot) {
-        slot = table::Dbf::open(bench::demoFolder(count, mark).customers(),
+        slot = table::Dbf::open(bench::demoFolder(which.count, which.mark).customers(),
                                 table::Access::ReadOnly);
     }
     return *slot;
 }
 
-void firstResult(benchmark::State& state, uint32_t count, const char* typed) {
-    const table::Dbf& dbf = customers(count);
+void firstResult(benchmark::State& state, const DemoTable& which, const char* typed) {
+    const table::Dbf& dbf = customers(which);
     std::size_t found = 0;
     for (auto _ : state) {
         table::FindScan scan(dbf, typed);
@@ -57,9 +67,8 @@
     state.counters["found_then"] = static_cast<double>(found);
 }
 
-void fullList(benchmark::State& state, uint32_t count, const char* typed,
-              std::optional<uint8_t> mark = std::nullopt) {
-    const table::Dbf& dbf = customers(count, mark);
+void fullList(benchmark::State& state, const DemoTable& which, const char* typed) {
+    const table::Dbf& dbf = customers(which);
     std::size_t found = 0;
     for (auto _ : state) {
         found = table::findAll(dbf, typed).size();
@@ -67,27 +76,29 @@
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["ns_per_customer"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                        benchmark::Counter::kInvert);
+        static_cast<double>(which.count), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+// Registers `run` over one table and text as "<what>/<table>/<typed>".
+void registerFind(const char* what,
+                  void (*run)(benchmark::State&, const DemoTable&, const char*),
+                  const DemoTable& which, const char* typed) {
+    const std::string name = std::string(what) + "/" + which.name + "/" + typed;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& s) { run(s, which, typed); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 void registerAll() {
-    for (uint32_t count : {kSmall, kLarge}) {
-        const std::string size = count == kSmall ? "1k" : "1M";
+    for (const DemoTable& which : {kSmall, kLarge}) {
         for (const char* typed : kTexts) {
-            benchmark::RegisterBenchmark(("FirstResult/" + size + "/" + typed).c_str(),
-                                         [=](benchmark::State& s) { firstResult(s, count, typed); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("FullList/" + size + "/" + typed).c_str(),
-                                         [=](benchmark::State& s) { fullList(s, count, typed); })
-                ->Unit(benchmark::kMillisecond);
+            registerFind("FirstResult", firstResult, which, typed);
+            registerFind("FullList", fullList, which, typed);
         }
     }
-    for (uint8_t mark : {uint8_t{0x03}, uint8_t{0x02}}) {
-        const std::string page = mark == 0x03 ? "cp1252" : "cp850";
-        benchmark::RegisterBenchmark(("FullList/1M/" + page + "/zzqx").c_str(),
-                                     [=](benchmark::State& s) { fullList(s, kLarge, "zzqx", mark); })
-            ->Unit(benchmark::kMillisecond);
+    for (const DemoTable& which : {kLarge1252, kLarge850}) {
+        registerFind("FullList", fullList, which, "zzqx");
     }
 }
 
